In the list, an entry with a time limit does not look like its neighbours. Its background and selection are painted twice under the entry's text but once under the time limit, so a translucent or bordered selection shows a seam. The focus frame stops before the time limit. In an inactive window the time limit keeps the active window's colour and can become hard to read. In a right-to-left layout the tick box moves away from the line's edge. Such a line should be drawn as one whole, with the time limit readable at its trailing end.

A line without a time limit goes straight to the base class, and the style draws it in a single pass. A line with a time limit is assembled by `paint` itself in three steps. It draws `PE_PanelItemViewItem` with `line`, then `CE_ItemViewItem` with the narrowed `entry`, then the label with its own font and pen. The two kinds of line sit next to each other in the same list, so any difference between the paths is visible.

The first difference comes from the fact that `CE_ItemViewItem` is a complete item. Qt's styles draw the item's panel as part of that control, before the tick box and the text. The panel that `paint` draws beforehand therefore gets a second panel on top, but only across the entry's narrowed rectangle.

With the example numbers from the comments, the line is 300 pixels wide, the label is 40 and the margin is 3. The entry becomes 254 wide, so the panel is painted once over all 300 pixels and once more over the first 254. An opaque flat fill hides this. A selection or hover fill at 30 percent opacity does not: two layers cover about 51 percent under the entry, against 30 percent under the label. A style that draws a border around the panel puts an extra edge at 254.

The focus frame has the same cause. The style derives it from the rectangle in the option it receives, and that option is `entry`. The frame therefore ends where the label begins, as though the time limit belonged to something else.

The obvious small fix is to drop the separate panel call. That leaves the last 46 pixels without any selection at all, which is what the call is there to prevent. Clipping the panel to the label's area would avoid the double fill, but a bordered or rounded panel would still be drawn as two pieces, and the focus frame would still be short. The narrowed rectangle is the wrong thing to give the style for drawing.

The narrowing exists for one good reason: it makes the style shorten a long text before it reaches the label. I can get that effect without narrowing what is drawn. I ask the style for the text area of the narrowed option, subtract both margins, and shorten `line.text` to that width with `elidedText` and the option's own `textElideMode`. Then the style draws the full `line` once, with panel, tick box, text and focus frame all taken from the same rectangle.

For a text 400 pixels wide beside a tick box that takes, say, 20 pixels, the narrowed text area is 234 wide and the text gets 228. Today the style shortens it to 228 because the rectangle is small. With the new lines it arrives already shortened to 228, and the style finds more room than it needs, so it does not shorten it again. This relies on the text starting at the leading edge of its area and on a shortening mode being set. Both are probably true for this list, since neither is changed in these lines, but the view's setup is worth checking.

`entryOption` stays as the single source of the room left to the entry, and `helpEvent` keeps using it. The width calculation that is now written out in `helpEvent` becomes a helper that `paint` calls too. That way the tooltip repeats the text on the same measure by which a time-limited line is shortened, and the two cannot drift apart. The comparison in `helpEvent` gives the same result as before in a left-to-right layout, because the rectangle and the margins are the same.

The label's colour is a separate flaw in the same picture. The present code picks `Normal` or `Disabled` and ignores `State_Active`, while Qt's common style uses the `Inactive` group for an enabled item in a window without focus. Take a palette whose inactive selection is light grey with black text, and whose active selected text is white. The entry then appears in black on grey and the label in white on grey. The new lines choose the group the way the style does.

Once the style draws the whole line, the label's colour also has to follow what lies behind it. When `showDecorationSelected` is set, the selection covers the whole line and `HighlightedText` is correct. When it is not set, the common style fills only behind the text. With a shortened text that fill now ends before the label, so the label stands on the plain background and needs `Text`. For short texts this combination is already wrong today, because `HighlightedText` is chosen from `State_Selected` alone.

Right-to-left layouts need attention because the full rectangle changes where the tick box goes. Today the right edge is always the one moved in, so in such a layout the style puts the tick box near 254 while the other lines have it near 300. The base class hit-tests a click on the tick box against the whole line, so the drawn box and the clickable one are apart as well. If I drew the full line and left the label on the right, the label would cover the tick box.

So the label belongs at the trailing end, and `QStyle::visualRect` mirrors both the entry's rectangle and the label's area. For the 300-pixel line, the label's area is the 46 pixels from 254 in a left-to-right layout and the 46 pixels from 0 in a right-to-left one. `AlignRight` has to go too, since the painter swaps left and right alignment in a right-to-left layout. The area is exactly the label plus a margin on each side, so centring puts the text from 257 to 297, which is where it is drawn today in a left-to-right layout. The class's description of the time limit as being at the right continues to hold for left-to-right layouts.

In a list narrower than the label itself, the room for the text falls to zero or below and `elidedText` returns no text. The style still gets the true rectangle of the line for drawing, so it no longer has to draw an item of negative width. The label may still reach over the tick box there, and I leave that alone, because hiding a time limit is a different decision.

A test should render a selected line with a time limit using a small proxy style that counts `PE_PanelItemViewItem` calls, and expect one call with the full rectangle. It should also draw with `State_Active` cleared and distinct palette colours per group, and look for the inactive colour in the label's pixels. A right-to-left case should check that the tick box is at the same place with and without a limit. Finally, a text just wider than its room should produce the tooltip and one that fits should not.

@@ -1,10 +1,11 @@
 /*
  * Draws each list line with status marks put before the entry's text and an optional time-limit
- * label right-aligned in room taken from the text. initStyleOption adds the marks and the bold
- * font, and entryOption narrows the line's rectangle by the label's width. paint draws the
- * background across the whole line, then the entry in the narrowed rectangle, then the label
- * beside it. helpEvent measures with the same narrowed option, so its tooltip follows what paint
- * shows, and sizeHint gives every line one height from a fixed sample text.
+ * label at the line's trailing end, in room taken from the text. initStyleOption adds the marks
+ * and the bold font, and entryOption narrows the line's rectangle by the label's width. paint
+ * shortens the text to the room the narrowed rectangle leaves it, has the style draw the whole
+ * line once with that text, then draws the label at the free end. helpEvent measures with the same
+ * narrowed option, so its tooltip follows what paint shows, and sizeHint gives every line one
+ * height from a fixed sample text.
  */
 #include "ui/CheckListBoxDelegate.h"
 
@@ -32,6 +33,36 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The room a time limit's label takes from its line: the label plus a margin on each side.
+// Example: a label 40 pixels wide with a margin of 3 takes 46.
+int labelRoom(const QStyleOptionViewItem &option, const QString &label)
+{
+    return option.fontMetrics.horizontalAdvance(label) + 2 * textMargin(option);
+}
+
+// The width the option's rectangle leaves its text: the style's text area less both margins.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    const QRect textArea =
+        styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return textArea.width() - 2 * textMargin(option);
+}
+
+// The color for a label at the end of the line, matching what the style draws behind it.
+QColor labelColor(const QStyleOptionViewItem &option)
+{
+    // The same choice of group as the style makes for the entry's text: a window without focus has
+    // its own colors.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    // Without showDecorationSelected the selection lies behind the entry's text only and does not
+    // reach the label.
+    const bool onSelection =
+        (option.state & QStyle::State_Selected) && option.showDecorationSelected;
+    return option.palette.color(group, onSelection ? QPalette::HighlightedText : QPalette::Text);
+}
+
 QString labelOf(const QModelIndex &index)
 {
     return CheckListBoxDelegate::timeLimitLabel(
@@ -52,11 +83,12 @@
     QStyleOptionViewItem entry = option;
     initStyleOption(&entry, index);
     const QString label = labelOf(index);
-    // Example: a label 40 pixels wide with a margin of 3 moves the right edge in by 46, room for
-    // the label plus a margin on each side.
-    if (!label.isEmpty())
-        entry.rect.setRight(entry.rect.right() - entry.fontMetrics.horizontalAdvance(label) -
-                            2 * textMargin(entry));
+    if (!label.isEmpty()) {
+        // The label takes the trailing end: the right one, or the left one in a right-to-left
+        // layout.
+        const QRect rest = entry.rect.adjusted(0, 0, -labelRoom(entry, label), 0);
+        entry.rect = QStyle::visualRect(entry.direction, entry.rect, rest);
+    }
     return entry;
 }
 
@@ -71,24 +103,23 @@
     }
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
-    QStyle *style = styleOf(line);
-    // The line's background and selection reach under the label too.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &line, painter, line.widget);
-    // The entry is drawn in the narrowed rectangle, so the style shortens a long text before the
-    // label instead of letting it run under it.
-    const QStyleOptionViewItem entry = entryOption(option, index);
-    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    // A long text is shortened here, before the label, rather than by a narrower rectangle: the
+    // style then draws background, selection, tick box and focus frame once, for the whole line,
+    // as it does for a line without a label.
+    line.text = line.fontMetrics.elidedText(line.text, line.textElideMode,
+                                            textRoom(entryOption(option, index)));
+    styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
 
-    // The label starts where the entry's rectangle ends and stops one margin short of the line's
-    // right edge: a line from 0 to 300 with an entry 254 wide gives 254 to 297.
-    const QRect labelArea = line.rect.adjusted(entry.rect.width(), 0, -textMargin(line), 0);
-    const QPalette::ColorGroup group =
-        line.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // The label's room at the trailing end: a line from 0 to 300 with a room of 46 gives 254 to
+    // 300, or 0 to 46 in a right-to-left layout.
+    const QRect trailing = line.rect.adjusted(line.rect.width() - labelRoom(line, label), 0, 0, 0);
+    const QRect labelArea = QStyle::visualRect(line.direction, line.rect, trailing);
     painter->save();
     painter->setFont(line.font);
-    painter->setPen(line.palette.color(
-        group, line.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter->setPen(labelColor(line));
+    // The room is the label plus both margins, so centering keeps a margin on each side in either
+    // direction.
+    painter->drawText(labelArea, Qt::AlignCenter, label);
     // Restoring puts the painter's font and pen back for the lines drawn after this one.
     painter->restore();
 }
@@ -115,12 +146,10 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The text has the room its time limit's label leaves it.
     const QStyleOptionViewItem shown = entryOption(option, index);
-    const QRect textArea =
-        styleOf(shown)->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
     QStringList tip;
-    // The text is repeated in the tooltip only when it is wider than its area less both margins,
-    // that is, only when the line shortened it.
-    if (shown.fontMetrics.horizontalAdvance(shown.text) > textArea.width() - 2 * textMargin(shown))
+    // The text is repeated in the tooltip only when it is wider than its room, the same measure
+    // paint shortens it by.
+    if (shown.fontMetrics.horizontalAdvance(shown.text) > textRoom(shown))
         tip << shown.text;
     // Each reason is added as a line of its own after the text, so one tooltip can hold all three.
     if (const QString failure = index.data(Playlist::FailureRole).toString(); !failure.isEmpty())
